The frame tests say that asking for a list game which is already open brings its window to the front. They only check this with a single board window open, where it is in front anyway. A window that stayed hidden behind others would pass.

Please cover the case with several games of one list open: each game keeps one window, that window comes forward from behind the others, and the user's place, comment and board orientation survive. Also check that a new game belongs to no list until a save succeeds, and that a failed paste leaves the window bound to its game.

The comment "The same game again: the window comes to the front, no second one" makes two claims. The code under it fetches row 2, calls `OpenBoardWindow` and then checks only that `BoardWindows()` has size 1. That covers the second claim. The first claim goes unchecked, and it could not mean much there, because with one board window open the front-most board is always that window.

A concrete failure shows the gap. Suppose `OpenBoardWindow` finds the window already bound to the list and game, and returns without raising it. The user double-clicks a game and nothing seems to happen, because the window sits behind two others. Under the present lines the count is still 1, so the test passes.

The frame documents this behaviour: a board window bound to the same list and game is brought to the front instead of a new one being opened. `BoardWindows()` is documented as running front to back. Together they give an exact way to observe the result: after the call, the first entry must be the window that was opened for that game earlier.

I therefore want a test with three games of the same list open. The command line opens row 2, and then rows 0 and 1 are opened. A new window goes on top, so the order front to back is second, first, third. I assert that order before going on, because the rest of the test depends on the wanted window really being behind others.

Before reopening anything, I check that the three windows hold different games. Each window's players must match those parsed from the corresponding entry of `ReadGames(File)`, and each must be bound to the same `TPGN`. I compare player names and not the full PGN text, because a hidden notation and the widget's notation may have different settings, and the names are enough to tell whether the right row was loaded.

Then I ask for rows 2, 0, 1 and 1 again. Starting from second, first, third, asking for row 2 must give third, second, first. Row 0 then gives first, third, second, and row 1 gives second, first, third. The first three requests each take the rear-most window, which is the hardest case. The fourth asks for the window already in front, which must stay there. With the hypothetical frame that does not raise, the very first request returns `second` where `third` is expected, so the new check fails where the old one passes.

Coming to the front is only half of what the user needs. A frame could also reload the game into the existing window, and it would still be one window in front, but the user's work would be gone. A second test covers this. It turns the board, steps two moves forward, adds a comment and puts a new game on top. Then it asks for row 2 again and compares the game text, the current move, the title and the orientation with what they were before.

The comment matters because it is not in the file. If the window were reloaded from the list, the text from `GetPGN` would lose it. I assert that the text differs from the text taken before the comment, so the later comparison cannot pass merely because the comment had no effect. Comparing `CurrentMove` by pointer is stricter than comparing positions, since a reload would build new nodes. I also compare the file's bytes and check that no question was asked, because bringing a window forward should neither save nor prompt.

For the orientation I do not assume what a list game starts with. I read `GetGedreht()` first, turn the board and require the opposite value both before and after the game is asked for again. That way the test does not depend on a default that belongs to the settings.

Both tests show the frame before they work with several windows. Stacking is about what the user sees, and activation inside a `QMdiArea` may depend on visibility, so I prefer the conditions of normal use. I do not close any window in these tests. Whether a closed sub-window leaves the bookkeeping at once probably depends on when its deferred deletion runs, which is a separate matter.

The binding is what makes this lookup possible, so a few neighbouring cases deserve a check too. A new game must have no `SourcePGN()` and the game number -1, which is the documented value; the command-line test can say so before it saves the game into the list. In the test that saves without an open list, the save only produces a message and the database window, so the board must still be unbound with number -1 afterwards.

The paste test already checks that the source and game number survive a paste that is no game. I add what this means for the user: asking for row 2 again still yields the same window, there is still one board window, and the current move is unchanged. I do this before the later paste of a valid game, since I would have to check what that does to the binding and have no need to rely on it.

Three places now need the same two things: the board windows as `TMDIBrett*` in stacking order, and a way to ask the frame for a list row. The cascade test builds the first with a local lambda, and the command-line test spells out the second inline. I move both into the fixture as `Boards()` and `OpenRow`, and let `FrontBoard()` use the former. `OpenRow` returns the window in front afterwards, so a single comparison checks the claim that was missing. In the cascade test I keep the name `boards` as a short lambda over the fixture's version, so its many uses read as before. I also considered splitting that long test into stages, but later stages may depend on the geometry that earlier ones leave behind, and it has nothing to do with this gap.

No existing check is lost. The count of one window after reopening stays in the command-line test, now next to a comparison with `b`. There I also add an assertion that `pgn` is not null, because `OpenRow` takes a reference. Everything stays within the tests and uses only calls that the frame, the list and the notation already offer, so the program itself behaves as it does today.

@@ -29,9 +29,25 @@
         Frame = std::make_unique<TMainForm>(QString::fromStdString(Dir.path().string()), Args);
         ASSERT_TRUE(kbtest::WaitForStartup(*Frame));
     }
+    // The board windows, front to back.
+    std::vector<TMDIBrett*> Boards() {
+        std::vector<TMDIBrett*> out;
+        for (TBoardWindowIntf* b : Frame->BoardWindows())
+            out.push_back(dynamic_cast<TMDIBrett*>(b));
+        return out;
+    }
     TMDIBrett* FrontBoard() {
-        const auto boards = Frame->BoardWindows();
-        return boards.empty() ? nullptr : dynamic_cast<TMDIBrett*>(boards.front());
+        const auto boards = Boards();
+        return boards.empty() ? nullptr : boards.front();
+    }
+    // Asks the frame for the game of a list row; the board window in front
+    // afterwards.
+    TMDIBrett* OpenRow(kb::TPGN& PGN, int Row) {
+        int no = -1;
+        std::string text;
+        PGN.GetGame(PGN.GameIndex(Row), no, text);
+        Frame->OpenBoardWindow(&PGN, text, no, false);
+        return FrontBoard();
     }
 };
 
@@ -64,12 +80,7 @@
         Frame->mGameOpenClick();
     QApplication::processEvents();
     QWidget* area = Frame->MdiArea()->viewport();
-    const auto boards = [&] {
-        std::vector<TMDIBrett*> out;
-        for (TBoardWindowIntf* b : Frame->BoardWindows())
-            out.push_back(dynamic_cast<TMDIBrett*>(b));
-        return out;
-    };
+    const auto boards = [this] { return Boards(); };
     ASSERT_EQ(boards().size(), 3u);
     ASSERT_EQ(Frame->MdiChildren().size(), 4u);
 
@@ -156,19 +167,19 @@
     QWidget* focus = Frame->focusWidget();
     EXPECT_TRUE(focus && (focus == b || b->isAncestorOf(focus)))
         << (focus ? focus->metaObject()->className() : "no focus");
-    // The same game again: the window comes to the front, no second one.
+    // The same game again: its window, no second one.
     kb::TPGN* pgn = b->SourcePGN();
-    int no = -1;
-    std::string text;
-    pgn->GetGame(pgn->GameIndex(2), no, text);
-    Frame->OpenBoardWindow(pgn, text, no, false);
+    ASSERT_TRUE(pgn);
+    EXPECT_EQ(OpenRow(*pgn, 2), b);
     EXPECT_EQ(Frame->BoardWindows().size(), 1u);
 
-    // A new game, saved into the open list.
+    // A new game, saved into the open list; until then it belongs to none.
     Frame->mGameOpenClick();
     TMDIBrett* n = FrontBoard();
     ASSERT_TRUE(n);
     ASSERT_NE(n, b);
+    EXPECT_EQ(n->SourcePGN(), nullptr);
+    EXPECT_EQ(n->GameNumber(), -1);
     n->Brett1->Animation = 0;
     Drag(*n, "d2", "d4");
     Drag(*n, "g8", "f6");
@@ -189,6 +200,77 @@
     EXPECT_NE(after.back().find("Nf6"), std::string::npos);
 }
 
+// Several games of one list: each has one window, and asking for a game
+// again brings its window to the front from behind the others.
+TEST_F(BoardWindowFrame, OpenGamesOfTheListComeToTheFront) {
+    Start({QString::fromStdString(File), "2"});
+    Frame->show();
+    TMDIBrett* third = FrontBoard();
+    ASSERT_TRUE(third);
+    kb::TPGN* pgn = third->SourcePGN();
+    ASSERT_TRUE(pgn);
+    TMDIBrett* first = OpenRow(*pgn, 0);
+    TMDIBrett* second = OpenRow(*pgn, 1);
+    ASSERT_EQ(Boards(), (std::vector<TMDIBrett*>{second, first, third}));
+
+    const std::vector<TMDIBrett*> byRow{first, second, third};
+    const std::vector<std::string> games = ReadGames(File);
+    for (size_t row = 0; row < byRow.size(); ++row) {
+        kb::TNotation expected;
+        expected.LoadPGN(games.at(row));
+        const kb::TNotation& shown = byRow[row]->Notation1->Notation();
+        EXPECT_EQ(shown.GameData.EventData.White, expected.GameData.EventData.White);
+        EXPECT_EQ(shown.GameData.EventData.Black, expected.GameData.EventData.Black);
+        EXPECT_EQ(byRow[row]->SourcePGN(), pgn);
+    }
+    // Three times the rear-most window, then the one already in front.
+    for (size_t row : {2u, 0u, 1u, 1u}) {
+        EXPECT_EQ(OpenRow(*pgn, static_cast<int>(row)), byRow[row]) << "row " << row;
+        EXPECT_EQ(Boards().size(), 3u) << "row " << row;
+    }
+}
+
+// The window that comes to the front is as the user left it: the unsaved
+// comment, the place in the game and the turned board stay.
+TEST_F(BoardWindowFrame, GameAskedForAgainKeepsEditsAndView) {
+    Start({QString::fromStdString(File), "2"});
+    Frame->show();
+    TMDIBrett* b = FrontBoard();
+    ASSERT_TRUE(b);
+    kb::TPGN* pgn = b->SourcePGN();
+    ASSERT_TRUE(pgn);
+    const std::string fileBefore = kbtest::ReadFile(File);
+    b->Brett1->Animation = 0;
+    const bool turnedBefore = b->Brett1->GetGedreht();
+    b->mDrehenClick();
+    ASSERT_NE(b->Brett1->GetGedreht(), turnedBefore);
+    kb::TNotation& n = b->Notation1->Notation();
+    std::string unedited, edited, after;
+    n.GetPGN(unedited);
+    n.MoveForward();
+    n.MoveForward();
+    n.SetComment("kept");
+    n.GetPGN(edited);
+    ASSERT_NE(edited, unedited);
+    const kb::TBaum* current = n.CurrentMove;
+    ASSERT_TRUE(current);
+    const QString title = b->windowTitle();
+
+    Frame->mGameOpenClick();
+    TMDIBrett* fresh = FrontBoard();
+    ASSERT_NE(fresh, b);
+    EXPECT_EQ(OpenRow(*pgn, 2), b);
+    EXPECT_EQ(Boards(), (std::vector<TMDIBrett*>{b, fresh}));
+    n.GetPGN(after);
+    EXPECT_EQ(after, edited);
+    EXPECT_EQ(n.CurrentMove, current);
+    EXPECT_EQ(BoardOf(*b), NotationBoard(*b));
+    EXPECT_EQ(b->windowTitle(), title);
+    EXPECT_NE(b->Brett1->GetGedreht(), turnedBefore);
+    EXPECT_TRUE(A.Messages.empty());
+    EXPECT_EQ(kbtest::ReadFile(File), fileBefore);
+}
+
 // A paste of text that is no game tells so and keeps the window as it was:
 // its game, tags, caption and place in the file, so that Save writes nothing.
 // A pasted game not yet saved stays too.
@@ -223,6 +305,10 @@
     EXPECT_EQ(b->windowTitle(), title);
     EXPECT_EQ(b->SourcePGN(), pgn);
     EXPECT_EQ(b->GameNumber(), gameNo);
+    // It is still the game's window: asking for the game opens no second one.
+    EXPECT_EQ(OpenRow(*pgn, 2), b);
+    EXPECT_EQ(Boards().size(), 1u);
+    EXPECT_EQ(n.CurrentMove, current);
     // Save, the first tool button: nothing changed, nothing written.
     EXPECT_FALSE(b->sbReplace->isEnabled());
     b->sbReplaceClick();
@@ -292,5 +378,8 @@
     ASSERT_EQ(A.Messages.size(), 1u);
     EXPECT_EQ(A.Messages[0], ScreenLines(Text(2)));
     EXPECT_NE(Frame->DatabaseWindow(), nullptr);
+    // Nothing was saved: the game still belongs to no list.
+    EXPECT_EQ(b->SourcePGN(), nullptr);
+    EXPECT_EQ(b->GameNumber(), -1);
     EXPECT_TRUE(b->Notation1->Notation().Modified);
 }
